The user folder tests do not cover an XDG_DATA_HOME that is set but empty or relative. The documented rule treats such a value as unset and falls back to .local/share/korvalen/ below HOME. Please pin that down for the folder the batch really goes into, and for the path rule itself, including when no absolute folder is available. Otherwise a regression could put the batch wherever the program was started.

The rule is already written down: `userDataFolder` in platform/places.h says that an empty or relative `xdgDataHome` gives way to `home/.local/share/korvalen/`, and that the result is empty when neither value is absolute. The tests here do not exercise that part of the rule. They use an XDG_DATA_HOME that is absolute or unset, so a change that simply appended `korvalen/` to whatever the variable holds would probably still pass them. No program code has to change, only the tests.

I want the rule checked at two levels. Through `SystemHost` the question is where the batch really goes, so a `BatchFolder` case makes the program folder read-only, sets the variable to several values and compares both `userFolder` and `batchFolder` with the folder below the test's home. The path rule itself takes two strings and needs no file system, so direct calls to `userDataFolder` suit it better. They also cover a missing or relative home without my having to guess what `batchFolder` does when there is no user folder at all. The header does not spell out that outcome, so I leave it out of the host case.

Take XDG_DATA_HOME set to `korvalen-no-such-data`. The expected folder is the test home followed by `.local/share/korvalen/`, the same as for an empty value. Code that trusted the variable would give `korvalen-no-such-data/korvalen/`, which depends on the current folder, and today no check would notice it. With the new case, the comparison with the expected path fails and the trace shows which value was set. For the function alone, `data` with home `/home/a` must give `/home/a/.local/share/korvalen/`, while `data` with home `home/a` must give an empty string.

The host case also tries `./korvalen-no-such-data`, because a leading dot is still relative. All three values share one home, so the first call to `batchFolder` makes the folder and the later ones find it, which is fine because the expected path is the same each time. After the loop I check that the folder below the home exists and that nothing named `korvalen-no-such-data` has appeared in the current folder. The name is deliberately unusual, so that a folder that happens to be in the build directory does not disturb the check.

On the function side, the absolute value needs its own checks, since a version that always ignored XDG_DATA_HOME would satisfy the fallback cases. `/data` must therefore win over `/home/a`, and must also work with an empty home. The expected strings follow from the comment on `userDataFolder`. I avoid inputs with a trailing separator, because that comment does not say how they are joined. The header declaring the function is probably already included here, since the `installPrefix` checks come from the same place.

@@ -97,6 +97,21 @@
     EXPECT_EQ(host.batchFolder(), home.folder() + "data/korvalen/");
     EXPECT_EQ(modeOf(home.path() / "data"), 0755u);
     EXPECT_EQ(modeOf(home.path() / "data/korvalen"), 0700u);
+}
+
+// A relative XDG_DATA_HOME would name a folder below the current one, wherever the program was
+// started, so it counts as unset, and so does an empty one.
+TEST_F(BatchFolder, PassesByAnXdgDataHomeThatIsEmptyOrRelative) {
+    const std::string user = home.folder() + ".local/share/korvalen/";
+    fs::permissions(program.path(), kReadOnlyFolder);
+    for (const char* value : {"", "korvalen-no-such-data", "./korvalen-no-such-data"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=\"") + value + "\"");
+        environment.set("XDG_DATA_HOME", value);
+        EXPECT_EQ(host.userFolder(), user);
+        EXPECT_EQ(host.batchFolder(), user);
+    }
+    EXPECT_TRUE(fs::is_directory(home.path() / ".local/share/korvalen"));
+    EXPECT_FALSE(fs::exists("korvalen-no-such-data")) << "nothing is made in the current folder";
 }
 
 // One way the user's folder cannot be made: prepare changes the home before the call, folder is
@@ -304,6 +319,21 @@
                     [](const fs::path& program) { return (program / "share").string(); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The rule behind userFolder, without a file system: an absolute XDG_DATA_HOME comes first, then
+// an absolute home.
+TEST(XdgDataHome, CountsOnlyWhenItIsAbsolute) {
+    EXPECT_EQ(userDataFolder("/data", "/home/a"), "/data/korvalen/");
+    EXPECT_EQ(userDataFolder("", "/home/a"), "/home/a/.local/share/korvalen/");
+    EXPECT_EQ(userDataFolder("data", "/home/a"), "/home/a/.local/share/korvalen/");
+    EXPECT_EQ(userDataFolder("./data", "/home/a"), "/home/a/.local/share/korvalen/");
+    // An absolute XDG_DATA_HOME needs no home.
+    EXPECT_EQ(userDataFolder("/data", ""), "/data/korvalen/");
+    // Without an absolute folder from either there is no user's folder.
+    EXPECT_EQ(userDataFolder("", ""), "");
+    EXPECT_EQ(userDataFolder("data", ""), "");
+    EXPECT_EQ(userDataFolder("data", "home/a"), "");
+}
+
 // installPrefix drops a trailing lib/korvalen/ and the final separator, so "/usr/lib/korvalen/"
 // gives "/usr". A folder that does not end in lib/korvalen gives itself without the separator.
 TEST(InstallPrefix, IsTheFolderAboveLibKorvalenOrTheProgramFolder) {
